The French texts are meant to use the typographic apostrophe ’, but only a comment says so. A translator who types the ASCII ' by habit gets inconsistent text into the interface unnoticed. Such a French text should stop the build, and the failure should say which list contains it.

The rule about apostrophes exists only as a comment above supplementaryTexts. Both ’ and ' are valid characters in a u"" literal, so the compiler accepts either, and the wrong one shows up only if somebody looks closely at the French interface. French is especially exposed, because elision puts an apostrophe into ordinary phrases such as l’analyse or d’un, and ' is the character that most keyboards produce.

The lists are constexpr, so the compiler can check the rule itself. A small constexpr function walks over a list and returns false at the first ASCII apostrophe in a text, and one static_assert per list turns that into a build error. I prefer this to replacing the character at run time: a replacement would hide the mistake in the source and add work to a table that is otherwise plain constant data. Two separate assertions let the message name the list, although not the row. The check belongs here and not in shared code, because the rule is stated for the French texts and other languages may have different conventions.

Take a row with the text u"Résultats de l'analyse". Under the present lines it compiles, and the interface would get the straight character. With the check, the function returns false when it reaches that character, and the build stops with the message for the list in question. The text u"Ouvrir dans le Finder" contains no apostrophe and passes, and so does l’analyse with the typographic character.

Keys are identifiers, so the function looks only at text. It reads the QStringView by index, because its iterators are probably not usable in constant expressions in every Qt 6 release. Since only the assertions call the function, I mark it maybe_unused to avoid a possible warning about an internal function that is never emitted. The strings and the spans do not change, so no run-time test is needed: a successful build is the proof that both lists follow the rule. The comment above the first list should point to the check.

@@ -11,7 +11,7 @@
 
 // Worked join: "…le hachage " followed by "et la vérification.\n\n" yields "le hachage et la
 // vérification." plus a blank line. Without the trailing space the two words would fuse.
-// Apostrophes are the typographic ’, not ASCII '.
+// Apostrophes are the typographic ’, not ASCII '. The static_asserts below the lists check this.
 constexpr LocalizedText supplementaryTexts[] = {
     {u"common.done", u"Terminé"},
     {u"brand.slogan", u"Vos médias. Votre archive."},
@@ -75,6 +75,23 @@
     {u"report.openInFinder", u"Ouvrir dans le Finder"},
 };
 
+// Elisions (l’analyse, d’un) make it easy to type ' by habit. Looks at the texts, not at the keys.
+[[maybe_unused]] constexpr bool hasOnlyTypographicApostrophes(std::span<const LocalizedText> texts) {
+    for (const LocalizedText& entry : texts) {
+        for (qsizetype i = 0; i < entry.text.size(); ++i) {
+            if (entry.text[i] == u'\'') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasOnlyTypographicApostrophes(supplementaryTexts),
+              "A text in supplementaryTexts contains an ASCII apostrophe");
+static_assert(hasOnlyTypographicApostrophes(mainTexts),
+              "A text in mainTexts contains an ASCII apostrophe");
+
 } // namespace
 
 // Each span covers its whole array, so a row added above is included without any change here.
